The out-of-memory series loading test does not cover two situations where earlier images are at stake: the prostate session's loader filling a caller's list that already holds an image, and the evidential session failing a load while it holds a series. Check that those earlier images survive, so that a faulty clean-up cannot go unnoticed.

The prostate entries beside the place I am changing go through `LoadMainImageSeries` and `LoadT2ImageSeries`, and both expect the session's own list to be empty afterwards. An empty list cannot tell a loader that drops its own images from one that clears everything in the list. `LoadImageSeries` on the prostate session takes the list from its caller, and its header promises that nothing of the failed call is kept, so the case worth testing starts from a list that already holds an image. The end of the test has a similar gap: it loads files successfully, checks that no message appeared, and then frees `callers` without failing another load while a series is held.

For the first gap I add one more entry to the case table, because the loop probably already supplies the limited heap and the message checks. It reuses `callers` with `kept` in it, since the evidential and prostate series types are both aliases of `SES_SERIES`. The entry expects true, because the header gives false only for a null argument. The second gap does not fit the table well, because it needs a series that loaded successfully beforehand. I therefore put it after the check for no messages, where `series` holds three images and `dialogs` is still empty.

Take a loader that calls `clear()` on its list when memory runs out. With `T2Images` empty at the start, the present T2 entry still gets true. With `callers` equal to `{kept}`, the new entry compares an empty list with `{kept}` and fails. Likewise, if a failed evidential load dropped the series held from before, the present ending would still pass, whereas the new check expects `GetSeriesCount()` to be 1 and would get 0.

The count alone would miss a series that was replaced or altered, so I also compare the pointer from `GetSeries(0)` with `series`, and the image pointers with a copy taken before the failure. The limited heap covers just the load itself, so the copy and the later checks run with normal memory. The second failure should also give exactly one message with the expected text. I use non-fatal checks there so that `Ses_FreeImages(callers)` still runs when one of them fails, which avoids adding a leak report to the real failure.

@@ -46,6 +46,8 @@
          [&] { return prostate.LoadMainImageSeries() && prostate.Plane1Images.empty(); }},
         {"prostate T2 series",
          [&] { return prostate.LoadT2ImageSeries(&files) && prostate.T2Images.empty(); }},
+        {"prostate images into the caller's list",
+         [&] { return prostate.LoadImageSeries(&files, &callers) && callers == PROSTATE_SERIES{kept}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +73,20 @@
     EXPECT_TRUE(prostate.LoadT2ImageSeries(&files));
     EXPECT_EQ(prostate.T2Images.size(), 3u);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // Out of room again: the load fails as before and the series already held stays as it was.
+    const EVIDENTIAL_SERIES before = *series;
+    bool refused = false;
+    {
+        LimitedHeap heap(LimitedHeap::BlocksFrom{sizeof(DCM_STRUCT)});
+        EXPECT_NO_THROW(refused = evidential.LoadImageSeries(&files) == nullptr);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.HasMessage(message));
+    EXPECT_EQ(evidential.GetSeriesCount(), 1);
+    EXPECT_EQ(evidential.GetSeries(0), series);
+    EXPECT_EQ(*series, before);
+
     Ses_FreeImages(callers);
 }
